The icon generator cannot make a PNG larger than 256 pixels on a side. A request for 512 or 1024, both ordinary sizes for high-density desktops, ends in a division by zero at the first pixel, although the interface promises an icon blown up by whole pixels where it grows. Sizes above 256 should give a correct picture: exact square blocks when the size is a multiple of 64, and averaged areas otherwise. The PNGs for sizes up to 256 must stay byte for byte the same, because the theme icons are made from them.

`iconPng` treats the 64 x 64 canvas as a master picture `kMasterScale` times as large along each axis. With the scale fixed at 4, `kMasterSize` is 256. Every output pixel takes a run of master columns and a run of master rows, and the nested loops average the master pixels inside that rectangle. The comment above the function admits the consequence: beyond `kMasterSize` some spans are empty, and `area`, a divisor, becomes 0.

For every size above 256 this happens at once rather than somewhere in the middle. Take size 512 and the first output pixel. `top` is 0 and `bottom` is 1 * 256 / 512, which integer division makes 0. `left` and `right` are both 0 in the same way. The loops add nothing, `area` is 0, and the alpha byte is computed as `(sum.alpha + area / 2) / area`. That is an integer division by zero, which is undefined behaviour and on common platforms ends the process.

The header's description of `iconPng` mentions no upper limit. It says that the icon is blown up by whole pixels where it grows, so a caller has no warning. The theme sizes stop at 256, which is why the present set of icons works, but the limit sits in a comment in the implementation and nothing enforces it.

The simplest remedy would be to raise `kMasterScale` to 8 or 16. I reject that because it changes existing output. At size 48 the spans are not whole canvas pixels, and their boundaries come from rounding `y * kMasterSize / size` down. A finer master moves those boundaries, so the weights change and some bytes may change with them. It would also only move the limit, and it would make every small icon walk far more master pixels than it does today.

Exact fractional coverage is the other obvious route, and it would need no master at all. It has the same drawback at sizes such as 22, 24 and 48, where the weights would no longer match the rounded ones. A test compares a set of bytes with what `iconPng` returns for `gameIcon`, and those bytes may come from stored icons. I therefore treat the present rounding as fixed for sizes up to 256.

So the scale has to depend on the requested size. `masterScaleFor` keeps 4 as its minimum and otherwise takes the size divided by 64, rounded up. Sizes up to 256 still get 4, 300 gets 5 and 512 gets 8. The master is then never smaller than the output, which guarantees at least one cell in each span, and `area` can no longer be 0.

With a variable scale, it makes little sense to visit each master cell and divide its coordinates back down to a canvas pixel. All cells within one canvas pixel have the same colour. At size 16 an output pixel covers 16 x 16 cells, so the present loops call `colourAt` 256 times for just 16 different canvas pixels. It is cleaner to work out once which canvas pixels a span touches and how many cells of each it takes, and then use those counts as weights.

That is the job of `spansFor`. It uses the same two rounded expressions for the start and the end, so each span still ends where the next one begins. Then it splits the run at the borders of canvas pixels. At size 48, span 0 covers cells 0 to 4, which is four cells of canvas pixel 0 and one of pixel 1. Span 1 covers cells 5 to 9, which is three cells of pixel 1 and two of pixel 2. Output and canvas are both square, so a single list serves rows and columns alike.

`coverageOf` combines a column span and a row span. The cell count of one canvas pixel is the product of the two weights. An opaque pixel adds 255 times that count to alpha, and its colour multiplied by that alpha to each colour sum. This is exactly what the present loops reach by adding `c.red * c.alpha` once per cell. A transparent pixel adds to the area alone, so the palette's transparent entry still contributes no colour. The sums are equal integers, and the rounding expressions for the channels and for alpha keep their form, so the bytes for sizes up to 256 cannot differ.

At size 512 the result is simple. The scale is 8, the master has 512 cells along a side, and every span is one cell. Output columns 0 to 7 all fall in canvas column 0, so each canvas pixel becomes an 8 x 8 block. An opaque pixel gives alpha (255 + 0) / 1 = 255 and its own palette colour back, and a transparent one gives four zero bytes.

Size 300 shows the uneven case. The scale is 5 and the master has 320 cells along a side. Most spans are one cell, but span 14 runs from 14 * 320 / 300 = 14 up to 16. It takes cell 14 from canvas pixel 2 and cell 15 from pixel 3, so that output column blends the two equally. This is the same area averaging that the smaller sizes use, with the alpha weighting that keeps the badge's edge from darkening.

The 32-bit sums remain wide enough. Their worst case is size 1, where the scale is 4 and one output pixel covers all 65,536 cells. That gives at most 65,536 * 255 * 255 = 4,261,478,400, and adding half the alpha sum for rounding still stays below 2^32. Above 256 a span has at most two cells, so the sums there are tiny. What eventually limits the size is the single data chunk, since PNG caps a chunk's length at 2^31 - 1 bytes. That falls a little above 23,000 pixels, and I state it in the comment in place of the old limit.

The stored zlib stream needs no change in format, because it already splits its input into blocks of 65,535 bytes. At 512 pixels the rows come to 512 * 2049 = 1,049,088 bytes, which makes sixteen full blocks and a last one of 528. As these buffers now pass a megabyte, it is worth reserving the output of `zlibStored` up front: the raw bytes, five bytes for each block, and six for the stream header and checksum. `std::min` and `std::max` also call for `<algorithm>`, which the file uses without including it.

A test should pin both halves. For the old range, the bytes at each theme size must equal those produced before, with 22 and 48 the most telling because their spans are uneven. For the new range, size 512 should decode to a picture in which the pixel at (x, y) has the palette colour of canvas pixel (x / 8, y / 8), or is fully transparent where the canvas is. Size 257 is worth a case too, as the first one past the old limit, and so is 300 for the blended columns.

@@ -1,12 +1,14 @@
 /*
  * Draws the icon once as an indexed canvas, then resamples and encodes it as a PNG for each theme
- * size. gameIcon lays the fighter over the badge; iconPng reads that canvas as a master four times
- * as large, averages areas of it through the palette into RGBA rows, and wraps them by way of
+ * size. gameIcon lays the fighter over the badge; iconPng divides each pixel of that canvas into
+ * the cells of a master grid, four to a side and more for sizes past 256, averages areas of the
+ * grid through the palette into RGBA rows, and wraps them by way of
  * zlibStored and putChunk. The signature, header, data and end chunk must follow one another in
  * that order.
  */
 #include "icon.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -20,15 +22,27 @@
 
 constexpr int kBadgeRadius = 31;
 constexpr int kIconFlameFrame = 2;
-// Enough to cover every theme size by whole pixels, then averaged down.
-constexpr int kMasterScale = 4;
-constexpr int kMasterSize = kIconSize * kMasterScale;
-
-struct Rgba {
+// Master cells along one side of a canvas pixel, for every size up to 256. The rounding of the
+// spans depends on it, so another value would alter the icons at sizes such as 22 and 48.
+constexpr int kMinMasterScale = 4;
+
+// What one output column takes from the canvas columns, or one output row from the canvas rows.
+// The canvas pixels lie side by side from first on, and cells holds how many master cells of each
+// are covered.
+struct Span {
+  int first = 0;
+  std::vector<std::uint32_t> cells;
+};
+
+// Totals over the area of one output pixel, with area counted in master cells. The colours are
+// weighted by alpha. Even the whole canvas in one output pixel adds up to at most 4,261,478,400
+// per colour, which 32 bits hold.
+struct Coverage {
   std::uint32_t red = 0;
   std::uint32_t green = 0;
   std::uint32_t blue = 0;
   std::uint32_t alpha = 0;
+  std::uint32_t area = 0;
 };
 
 // The badge: deep space darkening toward a steel rim, with a few stars.
@@ -112,9 +126,13 @@
 // A zlib stream of stored (uncompressed) blocks: icons are small, and no library is needed.
 std::vector<std::uint8_t> zlibStored(const std::vector<std::uint8_t>& raw) {
   // A stored block gives its length in 16 bits. The 256-pixel icon has 262,400 raw bytes, so it
-  // takes four full blocks and a last one of 260.
+  // takes four full blocks and a last one of 260. At 512 pixels the 1,049,088 raw bytes take
+  // sixteen full blocks and a last one of 528.
   constexpr std::size_t kMaxBlock = 65535;
   std::vector<std::uint8_t> out{0x78, 0x01};
+  // Room for the two bytes above, five in front of each block, the data and the checksum, so that
+  // a large icon is not copied again and again while the stream grows.
+  out.reserve(2 + 5 * (raw.size() / kMaxBlock + 1) + raw.size() + 4);
   std::size_t offset = 0;
   // The body runs at least once, so empty input still gets the final block that the stream needs.
   // Each block has the last-block flag, the length low byte first, then its complement.
@@ -142,15 +160,64 @@
   return out;
 }
 
-// A transparent pixel comes back with alpha 0, so the colour of the palette's transparent entry
+// The least scale, from kMinMasterScale up, whose master has at least as many cells along a side
+// as the output has pixels. Sizes up to 256 get 4, 300 gets 5 and 512 gets 8.
+int masterScaleFor(int size) {
+  return std::max(kMinMasterScale, (size + kIconSize - 1) / kIconSize);
+}
+
+// The spans of all output columns in order. Canvas and output are both square, so the same spans
+// serve the rows.
+std::vector<Span> spansFor(int size) {
+  const int scale = masterScaleFor(size);
+  const int masterSize = kIconSize * scale;
+  std::vector<Span> spans;
+  for (int i = 0; i < size; ++i) {
+    // Each span ends where the next begins, so no cell is missed or counted twice, and none is
+    // empty because masterSize is at least size. At size 48, span 0 covers cells 0 to 4 and span 1
+    // covers 5 to 9; some spans take six.
+    const int begin = i * masterSize / size;
+    const int end = (i + 1) * masterSize / size;
+    Span& span = spans.emplace_back();
+    span.first = begin / scale;
+    // Cut the run of cells at the borders of the canvas pixels. At size 48, span 0 becomes 4 and
+    // 1, and span 1 becomes 3 and 2.
+    int cell = begin;
+    while (cell < end) {
+      const int next = std::min(end, (cell / scale + 1) * scale);
+      span.cells.push_back(static_cast<std::uint32_t>(next - cell));
+      cell = next;
+    }
+  }
+  return spans;
+}
+
+// Adds up the canvas pixels where the two spans cross, each as often as it has cells there. A
+// transparent pixel counts toward the area alone, so the colour of the palette's transparent entry
 // never enters an average.
-Rgba colourAt(const Canvas& icon, const Palette& palette, int masterX, int masterY) {
-  const std::uint8_t index = icon.at(masterX / kMasterScale, masterY / kMasterScale);
-  if (index == kTransparent) {
-    return {};
-  }
-  const Colour& c = palette[index];
-  return {c.red, c.green, c.blue, 255};
+Coverage coverageOf(const Canvas& icon, const Palette& palette, const Span& column,
+                    const Span& row) {
+  Coverage sum;
+  int y = row.first;
+  for (std::uint32_t down : row.cells) {
+    int x = column.first;
+    for (std::uint32_t across : column.cells) {
+      const std::uint32_t cells = across * down;
+      sum.area += cells;
+      const std::uint8_t index = icon.at(x, y);
+      if (index != kTransparent) {
+        const Colour& c = palette[index];
+        const std::uint32_t alpha = 255u * cells;
+        sum.red += alpha * c.red;
+        sum.green += alpha * c.green;
+        sum.blue += alpha * c.blue;
+        sum.alpha += alpha;
+      }
+      ++x;
+    }
+    ++y;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -163,35 +230,19 @@
   return icon;
 }
 
-// size may be at most kMasterSize: beyond it some spans would be empty and area, a divisor, would
-// be 0.
+// size may go well past the theme sizes: the master grid grows with it, and a multiple of
+// kIconSize gives every canvas pixel a square block of its own. The rows go into a single chunk,
+// whose length PNG limits to 31 bits, so size must stay within some 23,000.
 std::vector<std::uint8_t> iconPng(const Canvas& icon, const Palette& palette, int size) {
   // Each row: filter type 0, then red, green, blue and alpha of every pixel. The colours are
   // averaged weighted by their alpha, so the transparent surround darkens no edge.
   std::vector<std::uint8_t> raw;
   raw.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(4 * size + 1));
-  for (int y = 0; y < size; ++y) {
+  const std::vector<Span> spans = spansFor(size);
+  for (const Span& row : spans) {
     raw.push_back(0);
-    // Each span ends where the next begins, so no master pixel is missed or counted twice. At size
-    // 48, row 0 covers 0 to 4 and row 1 covers 5 to 9; some rows take six.
-    const int top = y * kMasterSize / size;
-    const int bottom = (y + 1) * kMasterSize / size;
-    for (int x = 0; x < size; ++x) {
-      const int left = x * kMasterSize / size;
-      const int right = (x + 1) * kMasterSize / size;
-      // Even the whole master in one pixel adds up to at most 4,261,478,400 per colour, which 32
-      // bits hold.
-      Rgba sum;
-      for (int my = top; my < bottom; ++my) {
-        for (int mx = left; mx < right; ++mx) {
-          const Rgba c = colourAt(icon, palette, mx, my);
-          sum.red += c.red * c.alpha;
-          sum.green += c.green * c.alpha;
-          sum.blue += c.blue * c.alpha;
-          sum.alpha += c.alpha;
-        }
-      }
-      const auto area = static_cast<std::uint32_t>((bottom - top) * (right - left));
+    for (const Span& column : spans) {
+      const Coverage sum = coverageOf(icon, palette, column, row);
       // Half the divisor is added to round to nearest. Two opaque pixels of red 200 beside two
       // transparent ones give 102000 / 510 = 200, with alpha 128.
       const auto channel = [&](std::uint32_t weighted) {
@@ -201,7 +252,7 @@
       raw.push_back(channel(sum.red));
       raw.push_back(channel(sum.green));
       raw.push_back(channel(sum.blue));
-      raw.push_back(static_cast<std::uint8_t>((sum.alpha + area / 2) / area));
+      raw.push_back(static_cast<std::uint8_t>((sum.alpha + sum.area / 2) / sum.area));
     }
   }
 
